The formatter in the message-template code repeats itself. Nearly every verb in formatOne spells out its own fallback for a value that does not fit, hexForm takes the verb only to do the same, and the missing-value text is built separately in the template loop, which also parses precisions inline. Please simplify this so that the decision that a verb does not fit is separate from the text that reports it, and reading a verb is separate from expanding it. Every message must come out exactly as today, including those from mismatched, missing or unfinished verbs.

formatOne currently does two jobs at once. It decides whether a verb fits the type held in the FormatArg::Value, and it also writes the complaint when it does not. The result is that badVerb(verb, value) appears in the cases for s, w, q, d and f and in the default, and once more at the end of hexForm. None of these calls adds information, because they all pass the same two arguments.

The conditions around those calls are repetitive too. The cases for s, w and d are the same rule with different types: if the value holds one of the listed alternatives, return defaultForm, otherwise return badVerb. Each one is written as a conditional expression, and the long line wraps awkwardly for s and d, so the interesting part, the set of accepted types, is the hardest part to see. Adding a verb means copying that pattern and its fallback again.

hexForm shows the cost of this most clearly. It has no use for the verb when it prints text or integers, yet it takes a verb parameter so that its last line can call badVerb. A function about hexadecimal digits should not need to know which letter the template used. It only needs a way to say that the value has no hexadecimal form.

There is also a second copy of the complaint's shape. When the arguments run out, format builds "%!{}(MISSING)" itself, while badVerb builds "%!{}({})". The header documents both spellings together, as "%!<verb>(<value>)" and "%!<verb>(MISSING)", so they are one format with different contents in the parentheses. If that shape ever changes, both literals have to be found and changed together.

I want a mismatch to be an absent result instead of a text. A function named spell takes the verb, the precision and the value, and returns std::optional<std::string>, with std::nullopt for an unknown verb or a value that does not fit. hexForm returns the same type and loses its verb parameter. formatOne keeps its signature and becomes small: it returns the text from spell if there is one, and otherwise calls badVerb.

For the three verbs that share the default form I add a template, defaultFormOf, which takes the accepted types as template arguments and tests them with a fold over std::holds_alternative. The case for s then reads defaultFormOf<std::string, Error>(value), w accepts Error, and d accepts int64_t and uint64_t. The cases for q and f keep their own branches, since they produce something other than the default form. Both use std::get_if, so q no longer checks the type and then fetches it in a second step.

badVerb changes its second parameter to a std::string_view holding what goes between the parentheses. formatOne passes defaultForm(value), and format passes "MISSING". That leaves two callers and one format string. The view passed from formatOne refers to a temporary string, which lives until the end of the full expression containing the call. badVerb returns a new std::string, so nothing outlives the temporary.

I considered a table that maps each verb to its accepted types and a function pointer. It would remove the switch, but f needs the precision, q needs a limit and x has different output per type, so three of the seven entries would carry special handling. I also considered throwing on a mismatch and catching it in format. That would go against the stated intent that a bad template still yields a message, and it would use exceptions for an ordinary outcome. An optional fits better, and the code already uses std::optional for the precision.

The other tangle is in format, where about a dozen lines in the middle of the loop parse an optional precision. They advance i in two different ways: the while loop stops on the last digit, and a later ++i moves to the verb. The comment has to explain this. I move the parsing into readVerb, which takes the template and a position by reference. Its loop steps past the dot and then past each digit, so it ends directly on the verb's letter and no extra step is needed afterwards.

readVerb returns a VerbSpec with the letter and the precision, or std::nullopt when the template ends after the dot or the digits. format then breaks out of the loop, as it does now, and the unfinished part is dropped. It can safely read the character at the position it receives, because format copies a '%' that ends the template before it ever gets to parsing. I unpack the result into verb and precision, so the rest of the loop, including the handling of %w, can keep its present names.

A mismatched value shows the flow. For "%d" with the text "abc", the present case for d fails both holds_alternative tests and calls badVerb, which gives "%!d(abc)". In the new code defaultFormOf<int64_t, uint64_t> returns std::nullopt, spell passes it on, and formatOne calls badVerb with "abc", which gives the same "%!d(abc)". For "%x" with true, hexForm falls through to its last line in both versions, and the result is "%!x(true)".

The parsing can be followed the same way. For "%.1f" with 1.44, the present loop starts on the dot, reads 1 and stops on it, then steps to f; readVerb reads 1, steps past it and stops on f. Both print "1.4". For "50%.", the present code increments i to the template's size and breaks, leaving "50". readVerb moves past the dot, finds the end and returns nothing, so the text is again "50". "%.f" still means precision 0, because digits starts at 0 and is stored even when no digit follows.

Some details have to stay as they are. "%%" must still be handled before the argument list is checked, so that it consumes no value, and that check stays where it is. A %w whose value is not an error must still print the bad-verb text, which it does through formatOne. An integer under f must still be reported instead of converted, so I reword the comment in that case, which now describes a value that does not fit. The comment at the top of the file also needs to mention readVerb and spell.

Since formatText, makeError and readableBytes keep their signatures, the installer's disk-space message and the command-line transfer progress need no change. The tests worth having pin down exact strings: each verb with a fitting value, each verb except v with one that does not fit, an unknown verb, a missing value, "%%" with no arguments, and templates ending in "%", "%." and "%.2". They should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Expands message templates against a list of typed values. format() walks the template once,
- * takes the next value for each verb and hands both to formatOne, which picks the spelling. A
- * mismatch is written into the text instead of being thrown, so a bad template still yields a
- * message. formatText keeps only the text, while makeError also attaches the first error given to
- * %w as the cause.
+ * reads each verb with readVerb, takes the next value for it and hands both to formatOne. There
+ * spell picks the text, or gives none when the verb does not fit the value. A mismatch is written
+ * into the text instead of being thrown, so a bad template still yields a message. formatText
+ * keeps only the text, while makeError also attaches the first error given to %w as the cause.
  */
 #include "base/text_format.h"
 
@@ -39,12 +39,22 @@
                     value);
 }
 
-// Shows the value as well as the verb: %d given the text "abc" prints "%!d(abc)".
-std::string badVerb(char verb, const FormatArg::Value& value) {
-  return fmt::format("%!{}({})", verb, defaultForm(value));
-}
-
-std::string hexForm(char verb, const FormatArg::Value& value) {
+// The default form of a value that holds one of the given types, nothing for any other value.
+template <class... Types>
+std::optional<std::string> defaultFormOf(const FormatArg::Value& value) {
+  if ((std::holds_alternative<Types>(value) || ...)) {
+    return defaultForm(value);
+  }
+  return std::nullopt;
+}
+
+// Shows what was given as well as the verb: %d given the text "abc" prints "%!d(abc)".
+std::string badVerb(char verb, std::string_view shown) {
+  return fmt::format("%!{}({})", verb, shown);
+}
+
+// Nothing for a value that is neither text nor an integer.
+std::optional<std::string> hexForm(const FormatArg::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string out;
     // Text is written byte by byte, two digits each: "Az" gives "417a". The unsigned type keeps
@@ -62,38 +72,66 @@
   if (const auto* number = std::get_if<uint64_t>(&value)) {
     return fmt::format("{:x}", *number);
   }
-  return badVerb(verb, value);
-}
-
-std::string formatOne(char verb, std::optional<int> precision, const FormatArg::Value& value) {
+  return std::nullopt;
+}
+
+// The value's text under the verb, nothing when the verb is unknown or does not fit the value.
+std::optional<std::string> spell(char verb, std::optional<int> precision, const FormatArg::Value& value) {
   switch (verb) {
     case 'v': return defaultForm(value);
-    case 's':
-      return std::holds_alternative<std::string>(value) || std::holds_alternative<Error>(value) ? defaultForm(value)
-                                                                                                : badVerb(verb, value);
-    case 'w': return std::holds_alternative<Error>(value) ? defaultForm(value) : badVerb(verb, value);
+    case 's': return defaultFormOf<std::string, Error>(value);
+    case 'w': return defaultFormOf<Error>(value);
     case 'q':
-      return std::holds_alternative<std::string>(value) ? quoteShortened(std::get<std::string>(value), kShownNameLimit)
-                                                        : badVerb(verb, value);
-    case 'd':
-      return std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value) ? defaultForm(value)
-                                                                                               : badVerb(verb, value);
-    case 'x': return hexForm(verb, value);
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        return quoteShortened(*text, kShownNameLimit);
+      }
+      return std::nullopt;
+    case 'd': return defaultFormOf<int64_t, uint64_t>(value);
+    case 'x': return hexForm(value);
     case 'f':
       if (const auto* number = std::get_if<double>(&value)) {
         // The precision fills the inner braces; without one, six decimals are printed. Integers
-        // are not converted and end in badVerb.
+        // are not converted and count as not fitting.
         return fmt::format("{:.{}f}", *number, precision.value_or(6));
       }
-      return badVerb(verb, value);
-    default: return badVerb(verb, value);
-  }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+std::string formatOne(char verb, std::optional<int> precision, const FormatArg::Value& value) {
+  if (std::optional<std::string> text = spell(verb, precision, value)) {
+    return std::move(*text);
+  }
+  return badVerb(verb, defaultForm(value));
 }
 
 struct Formatted {
   std::string text;
   std::optional<Error> wrapped;
 };
+
+struct VerbSpec {
+  char letter;
+  std::optional<int> precision;
+};
+
+// Reads the verb after a '%', where `pos` stands, and leaves `pos` on the verb's letter. "%.f"
+// gives precision 0. Nothing when the template ends before the letter.
+std::optional<VerbSpec> readVerb(std::string_view pattern, size_t& pos) {
+  std::optional<int> precision;
+  if (pattern[pos] == '.') {
+    int digits = 0;
+    for (++pos; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+      digits = digits * 10 + (pattern[pos] - '0');
+    }
+    if (pos == pattern.size()) {
+      return std::nullopt;
+    }
+    precision = digits;
+  }
+  return VerbSpec{pattern[pos], precision};
+}
 
 Formatted format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   Formatted result;
@@ -105,28 +143,19 @@
       continue;
     }
     ++i;
-    std::optional<int> precision;
-    if (pattern[i] == '.') {
-      int digits = 0;
-      // For "%.1f" the loop leaves i on the last digit and the step after it moves to the verb.
-      // "%.f" gives precision 0. A template that ends before the verb stops there and drops the
-      // unfinished part.
-      while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-        digits = digits * 10 + (pattern[++i] - '0');
-      }
-      precision = digits;
-      if (++i == pattern.size()) {
-        break;
-      }
-    }
-    const char verb = pattern[i];
+    const std::optional<VerbSpec> spec = readVerb(pattern, i);
+    // A template that ends before the verb stops here and drops the unfinished part.
+    if (!spec) {
+      break;
+    }
+    const auto [verb, precision] = *spec;
     // Handled before the arguments are looked at, so "%%" uses up no value.
     if (verb == '%') {
       result.text += '%';
       continue;
     }
     if (next == args.end()) {
-      result.text += fmt::format("%!{}(MISSING)", verb);
+      result.text += badVerb(verb, "MISSING");
       continue;
     }
     // Values are taken strictly in order, even when the verb does not fit. Values left over at the
